Refreshing a project-tracking report loses the user's place in it. The projects they had folded come back unfolded, and the row the tree was following as the current one is forgotten, although a grouped report keeps both for the rows that remain. On a long project tree, this means folding everything again after each refresh. A refresh should leave folded every project that was folded and still has rows below it. It should also keep following the same project or activity, as long as that row is still in the report and not hidden under a fold. A full reset should still start afresh.

The cause is in `PrepareRefresh`. When the first root carries a `tReportPair`, meaning the tree belongs to a project-tracking report, it calls `m_tree.DeleteAll()` and returns. Each `Collapsed` flag goes with its row, and `AddForecastRows` then finds no root and makes new rows. A `CTreeItem` starts with `Collapsed` false, so the whole project tree comes back open.

The followed row suffers in the same way. `CReportRowTree` documents `SetMarkedRow` as the row a window had current when a refresh began, and `MarkedRow` becomes null once that row leaves the tree. After `DeleteAll` it therefore has to be null for a project-tracking report, even when the new tree holds a row for exactly the same project.

Take a root with projects 12 and 15, each with activity 3 below it. That is five rows. The user folds project 12, which leaves four rows shown, and stands on project 15. Today a refresh gives five shown rows and a null `MarkedRow`. What I want is four shown rows again, with `MarkedRow` on the new row for project 15.

One way is to keep the old rows and match them one by one, as a refresh does for entries and groups. I decide against it because the rows have to follow the project tree's order, and the row tree offers insertion and removal but no move. A project that changed place or parent would need a new row anyway, and the folds below it would be lost. A pair row holds only two ids, so remaking it costs little. Carrying the user's state across is simpler and also copes with moved projects.

The ids in `tReportPair` are the natural key. A project's own row has activity -2, and an activity row has its project's id and its own, so project 12 is (12, -2) and its activity is (12, 3). The key does not depend on position or parent, so a fold follows a project that moves. It is a `QPair<int, int>`, which lets the folded rows go in a `QSet`, and an `std::optional` holds the key of the followed row.

The state has to survive from `ResetForRefresh` to `AddForecastRows`, which are separate calls. A new member of the model would do it, but the old tree already holds everything. So `PrepareRefresh` leaves the project-tracking tree standing and only sets `Kept` to false on its root. `AddForecastRows` then reads the folds and the followed row, empties the tree and fills it again. The state lives in a local variable for the length of one function.

`AddForecastRows` therefore has to delete the old tree every time. At present it reuses a root that is already a pair, which is harmless only because `PrepareRefresh` has emptied the tree before. With the old rows still there, reusing that root would put a second set of projects below the first. Calling `DeleteAll` before inserting the root removes that risk, and it also covers a tree left by a report of another kind. In that last case the reader returns an empty state as soon as it finds that the first root is not a pair, so it does not walk a long list of entries for nothing.

Folds are put back after `AddForecastNode` has filled the tree, because only then is it known which rows have children. A row that was folded but has lost its children stays unfolded, which matches `CollapseAll`: a folded flag on a leaf would hide nothing now, and would hide children that arrive later. The existing `walk` helper suits this step. It passes false to `GetNextItem`, so folding a row during the walk does not stop the walk from reaching the rows below it.

The followed row needs one more condition. Suppose project 15 has been moved under project 12, and 12 is folded. Row (15, -2) exists in the new tree, but `Sweep` leaves it off the visible list with `ListIndex` -1. Marking it would hand the window a current row that is not shown, so I check the ancestors and leave the mark null if any of them is folded. The walk visits a parent before its children, so the ancestors' folds are already back when this question is asked.

Leaving the old tree standing opens one gap in `ShowRows`. If a build ends without reaching `AddForecastRows`, the tree is empty today. Now it would still hold the old root, and `ShowRows` always lists the first root. So `ShowRows` drops the whole tree when its root is a pair that was not kept. In an ordinary build the root is new and `Kept` is true by default, so the check does nothing, and the same holds when the user folds or unfolds rows between builds.

A change of report kind also deserves a thought. If the next build is a grouped report or a cross table, it meets a pair root where it used to meet an empty tree. `SetTotalRow` probably deals with this already, because it has to replace a root of the wrong shape, but that is worth checking. The full reset should also keep its meaning: as far as I know it empties the tree without going through `PrepareRefresh`, so there would be no state to read and every row would start unfolded.

Column fitting should not be affected. `AddForecastRows` still calls `WalkAll`, so fitting looks at the rows themselves and not at rows told during the build. `ShowRows` records the tree's generation at the end of the build, and both the deletion in `AddForecastRows` and the new one in `ShowRows` come before that point. No pointer into the old tree is kept either, since the saved state holds only ids.

A caller can notice one difference in timing. Between `ResetForRefresh` and `AddForecastRows`, the tree of a project-tracking report still holds its old rows, though its visible list is cleared as before. The model belongs to the worker while it builds, so no window should be reading it then. The comment at the top of the file and the one in `PrepareRefresh` need to describe the new order of events.

A test should build a small project tree, fold project 12, mark project 15, refresh, and expect four visible rows with `MarkedRow` on a pair of 15 and -2. Further cases should take away the children of a folded project, remove the marked project, and move it under a folded one, with a null mark expected in the last two. I would also refresh with `SetFullReset(true)` and expect everything unfolded, and call `ResetForRefresh` followed directly by `ShowRows` to confirm that the tree ends up empty.

@@ -6,6 +6,8 @@
  * stay in the tree marked not kept; each line marks the group and entry rows it reaches as kept
  * and adds its time to them, and ShowRows removes the rows left unkept. Each row made or kept is
  * told to m_fitRows, which ShowRows marks valid for the tree's current generation.
+ * A project-tracking report has no lines: AddForecastRows makes its tree again whole, and carries
+ * the folds and the marked row of the earlier tree over to the new rows.
  */
 #include "CReportModel.h"
 
@@ -17,7 +19,10 @@
 #include "UiUtilities.h"
 #include "tReportDefinition.h"
 
+#include <QPair>
+
 #include <climits>
+#include <optional>
 
 using Platform::Formatter;
 
@@ -64,7 +69,7 @@
 }
 
 // Visits each root, then every row GetNextItem yields below it with its last argument false;
-// ExpandAll, CollapseAll and the checked-entry readers all go through it.
+// ExpandAll, CollapseAll, the checked-entry readers and the tracking view below all go through it.
 template<typename Visit>
 void walk(const CReportRowTree &tree, Visit visit)
 {
@@ -73,6 +78,70 @@
         for (const CTreeItem *row = root; row; row = tree.GetNextItem(root, row, false))
             visit(row);
     }
+}
+
+// The project and activity ids of a project-tracking row: they name it from one build to the next,
+// wherever the project tree puts it.
+using tPairKey = QPair<int, int>;
+
+tPairKey pairKey(const tReportPair &pair)
+{
+    return tPairKey(pair.IdProjet, pair.IdActivite);
+}
+
+// What a refresh carries from a project-tracking tree to the one made in its place.
+struct tTrackingView
+{
+    QSet<tPairKey> Folded;
+    std::optional<tPairKey> Marked;
+};
+
+tTrackingView takeTrackingView(const CReportRowTree &tree)
+{
+    tTrackingView view;
+    // A tree of another kind of report has nothing to carry over, and is not walked.
+    const CTreeItem *first = tree.FirstRoot();
+    if (!first || !first->Item().PairOf())
+        return view;
+    walk(tree, [&](const CTreeItem *row) {
+        const tReportPair *pair = row->Item().PairOf();
+        if (pair && row->Collapsed)
+            view.Folded.insert(pairKey(*pair));
+    });
+    if (const CTreeItem *marked = tree.MarkedRow()) {
+        if (const tReportPair *pair = marked->Item().PairOf())
+            view.Marked = pairKey(*pair);
+    }
+    return view;
+}
+
+// True when a row above this one is folded.
+bool isUnderFold(const CTreeItem *row)
+{
+    for (const CTreeItem *above = row->Parent(); above; above = above->Parent()) {
+        if (above->Collapsed)
+            return true;
+    }
+    return false;
+}
+
+void restoreTrackingView(CReportRowTree &tree, const tTrackingView &view)
+{
+    if (view.Folded.isEmpty() && !view.Marked)
+        return;
+    // Parents come before their children, so the folds above a row are back when it is visited.
+    walk(tree, [&](const CTreeItem *row) {
+        const tReportPair *pair = row->Item().PairOf();
+        if (!pair)
+            return;
+        const tPairKey key = pairKey(*pair);
+        // As in CollapseAll, only rows with children fold.
+        if (row->HasChildren() && view.Folded.contains(key))
+            const_cast<CTreeItem *>(row)->Collapsed = true;
+        // A row that moved under a folded one is not shown, and is not marked.
+        if (view.Marked == key && !isUnderFold(row))
+            tree.SetMarkedRow(row);
+    });
 }
 
 } // namespace
@@ -179,9 +248,11 @@
 {
     // The visible list can hold rows that will be removed; Sweep fills it again.
     m_tree.VisibleRows().clear();
-    // A project-tracking tree is made again whole.
-    if (const CTreeItem *first = m_tree.FirstRoot(); first && first->Item().PairOf()) {
-        m_tree.DeleteAll();
+    // A project-tracking tree is made again whole, but stays until AddForecastRows has read its
+    // folds and marked row. Its root alone is marked not kept: ShowRows drops the tree if the
+    // build never came to replace it.
+    if (CTreeItem *first = m_tree.FirstRoot(); first && first->Item().PairOf()) {
+        first->Kept = false;
         return;
     }
     // One walk: every row waits to be kept again, the groups start from 0,
@@ -623,19 +694,18 @@
     // The nodes follow the project tree: fitting looks at each of them.
     m_fitRows.WalkAll();
     BuildColumns();
-    CTreeItem *first = m_tree.FirstRoot();
-    if (!first || !first->Item().PairOf()) {
-        if (first)
-            m_tree.DeleteItem(first);
-        tReportRow row;
-        // Activity -2 is the value GetRowImage reads as a project row rather than an activity row.
-        row.Item.SetPair(-1, -2);
-        first = m_tree.InsertItemBefore(nullptr, 0, std::move(row));
-    }
-    first->Kept = true;
+    // The view is read before the rows of the earlier build go.
+    const tTrackingView view = takeTrackingView(m_tree);
+    m_tree.DeleteAll();
+    tReportRow row;
+    // Activity -2 is the value GetRowImage reads as a project row rather than an activity row.
+    row.Item.SetPair(-1, -2);
+    CTreeItem *first = m_tree.InsertItemBefore(nullptr, 0, std::move(row));
     // Node 0 is the root; its children are the first rows under the pair root.
     if (!Snapshot().Nodes.empty())
         AddForecastNode(first, 0);
+    // Only now is it known which rows have children to fold.
+    restoreTrackingView(m_tree, view);
 }
 
 void CReportModel::AddForecastNode(CTreeItem *row, int nodeIndex)
@@ -680,6 +750,9 @@
 void CReportModel::ShowRows()
 {
     std::vector<CTreeItem *> &visible = m_tree.VisibleRows();
+    // A project-tracking tree that PrepareRefresh left and no build replaced goes whole.
+    if (const CTreeItem *old = m_tree.FirstRoot(); old && !old->Kept && old->Item().PairOf())
+        m_tree.DeleteAll();
     visible.clear();
     if (CTreeItem *first = m_tree.FirstRoot()) {
         // The first root is always listed; its children are listed only while it is unfolded.
